The file helpers in the test support code can fail without telling the test. `writeFile` returns normally when the bytes never reach the disk, `readFile` hands back an empty or shortened string when reading breaks off, and `namesIn` gives an empty list for a folder that exists but cannot be listed. A test can then pass, or fail far from the cause. These three should raise `std::runtime_error` in such cases, and their messages, like that of `resizeFile`, should include the system's reason after the path. A missing folder must still give an empty list.

The comment at the top says that the file wrappers turn failures into `std::runtime_error`. That holds for opening a file and for resizing one, but not for the work after a successful open. Helpers like these are trusted without a second look, so a silent failure inside them is worse than one in a test body: it changes what the test proves.

`writeFile` is the clearest case. It checks the `std::ofstream` once, straight after construction, then runs `out << bytes` and returns. A small text normally sits in the stream's buffer at that point, and the destructor flushes it. If that flush fails, the destructor has no way to say so. With 10 bytes on a full disk, the present code returns as if all were well and leaves an empty file behind. The test then fails later, in code that has done nothing wrong.

`readFile` has the same gap in the other direction. After the copy with `s << in.rdbuf()`, the state of neither stream is examined, so an error in the middle yields whatever had arrived by then. A folder is the easiest example: on Linux the usual standard library opens it for reading without complaint, the first read fails, and the result is an empty string. That matters for size checks. One of the clarity tests asserts that `readFile(path).size()` is below 45 * 1024, and an empty string from a failed read would satisfy it.

`namesIn` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. The comment explains this for a missing folder, where an empty list is the documented answer. However, the same end iterator also comes back for a folder without read permission and for a path that names a regular file. The batch tests compare this list with the names they expect, so "nothing in there" and "could not look" need to be different outcomes.

The messages are a smaller part of the same problem. "cannot write", "cannot read" and "cannot resize" are followed by the path and nothing else, although `resizeFile` already holds an `ec` that knows the cause. Whoever reads the output has to guess between a missing folder, a permission and a full disk.

For reading and writing I could keep the standard streams and add checks: close the `std::ofstream` explicitly and test it, and test the string stream after the copy. That would catch most failures, but not explain them, because the standard does not promise that a stream leaves a usable `errno`. An empty file is also awkward there, since inserting an empty stream buffer sets the fail bit on the target, so a plain check would reject a valid empty file. `openCFile` fits better: its header promises a null result with `errno` set when the open fails, and it takes the same UTF-8 path.

`FileReader` from the same header is another candidate for reading. I decide against it, because it refuses everything but regular files and words its messages for the program's operator. The tests probably exercise that class too, and a helper that reads back results should rest on as little of the checked code as it can. Plain `fread` on the handle from `openCFile` is enough.

In `writeFile` there are three moments to check. The open can fail, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail while it hands over the buffered rest. The last one is the full-disk case with a small text. The handle has to be released from the `CFile` before `fclose`, because the stream is gone even when closing fails, and `CFileCloser` would otherwise close it a second time. With the same 10 bytes on a full disk under Linux, `fwrite` reports 10, `fclose` fails, and the test gets "cannot write PATH: No space left on device".

In `readFile` I read in blocks and ask `ferror` after every `fread`, before appending. Asking only after the loop would also detect the failure, but by then the string may have allocated memory, which can disturb `errno`. An empty file gives a count of zero without an error and still returns an empty string. Zero bytes in the content pass unchanged, because the count decides what is appended. For the folder example, the result on Linux becomes "cannot read PATH: Is a directory" instead of an empty string.

In `namesIn` only `std::errc::no_such_file_or_directory` keeps its meaning of an empty list; any other error from the constructor is thrown. A path that names a regular file gives an empty list today and will give "cannot list PATH: Not a directory" on Linux. I also step the iterator by hand with `increment(ec)`. The range-for uses an increment that throws `filesystem_error`, which is a `std::runtime_error` as well, but its text does not match the other helpers. The names are still sorted at the end, so the order for callers stays the same.

The four helpers need the same message, so I put it in one function inside the anonymous namespace, marked `[[noreturn]]`. It takes an `std::error_code`, which `resizeFile` and `namesIn` already have. For the C calls, a second small function wraps `errno` in the generic category. It is called as an argument right after the failing call. The action is passed as a plain `const char*` and the path by reference, so no string is built that could overwrite `errno` first.

Nothing changes for callers that succeed: the signatures stay, and so do the bytes written and the bytes read. The existing messages keep their beginning, "cannot write PATH" and so on, and gain a colon and the reason. A test that compares the complete text would notice, which seems unlikely but still has to be checked. The same goes for any test that lists an unreadable folder and counts on an empty result, since it would now stop with an exception.

The includes follow from this. `<fstream>` and `<sstream>` have no further purpose once the two stream-based bodies are gone, while `<cerrno>`, `<cstdio>` and `<system_error>` come in. The opening comment also needs care: it says that the wrappers convert paths with `nativePath`, and that will no longer be true of reading and writing.

Tests should pin down the portable cases. `readFile` on a folder inside a `TempDir` must throw, and so must `namesIn` on a regular file, while `namesIn` on a missing folder must stay empty. A round trip through `writeFile` and `readFile` should cover an empty text, a text with zero bytes and one longer than a single read block of 16384 bytes. A failed write is harder to provoke everywhere; on Linux, writing to the device that is always full would reach the `fclose` check. I would compare only the start of each message, because the system's words differ between platforms.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared test helpers: temporary folders that remove themselves, bitmaps built from
- * functions and encoded as 24-bit BMP bytes, and small file wrappers. The file wrappers convert
- * paths with nativePath and turn failures into std::runtime_error. Tests build their paths with
- * TempDir::file, so everything a test writes lives under one folder that the destructor clears.
+ * functions and encoded as 24-bit BMP bytes, and small file wrappers. The file wrappers take UTF-8
+ * paths and turn failures into std::runtime_error, with the path and the system's reason; a write
+ * or read that breaks off after the file was opened counts as a failure too. Tests build their
+ * paths with TempDir::file, so everything a test writes lives under one folder that the destructor
+ * clears.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -55,6 +58,17 @@
 }
 
 namespace {
+// Throws "cannot ACTION PATH: REASON", the reason in the system's words.
+[[noreturn]] void failTo(const char* action, const std::string& path, const std::error_code& reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason.message());
+}
+
+// The error the C library has just reported; to be asked for right after the failing call, before
+// anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -99,19 +113,31 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    CFile out = openCFile(path, "wb");
+    if (!out) failTo("write", path, lastError());
+    // A short count means that the system refused some of the bytes.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        failTo("write", path, lastError());
+    // Closing writes what is still buffered, so a full disk may show only here. The handle is
+    // released first: fclose ends the stream even when it fails, and it must not be closed twice.
+    if (std::fclose(out.release()) != 0) failTo("write", path, lastError());
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // The whole stream buffer is copied, so binary content, zero bytes included, comes back
-    // unchanged.
-    s << in.rdbuf();
-    return s.str();
+    const CFile in = openCFile(path, "rb");
+    if (!in) failTo("read", path, lastError());
+    std::string bytes;
+    char block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short count alone may be the end of the file; only ferror tells a failure from it. Some
+        // systems open a folder like a file and fail here, at the first read.
+        if (std::ferror(in.get())) failTo("read", path, lastError());
+        // Appended by count, so binary content, zero bytes included, comes back unchanged.
+        bytes.append(block, count);
+    } while (count > 0);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -123,7 +149,7 @@
     // The error_code overload keeps filesystem_error out, and a failure is reported like the other
     // helpers report theirs.
     std::filesystem::resize_file(nativePath(path), static_cast<uintmax_t>(size), ec);
-    if (ec) throw std::runtime_error("cannot resize " + path);
+    if (ec) failTo("resize", path, ec);
 }
 
 void makeFolders(const std::string& path) {
@@ -133,10 +159,18 @@
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code constructor, a missing folder gives an end iterator instead of throwing,
-    // hence an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder), ec))
-        names.push_back(utf8Path(entry.path().filename()));
+    std::filesystem::directory_iterator it(nativePath(folder), ec);
+    // A missing folder has no names in it. After any other error the list would be empty as well,
+    // and a test would take a folder that could not be listed for an empty one.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (ec) failTo("list", folder, ec);
+    // Stepped by hand, because a range-for would throw filesystem_error with a text of its own when
+    // the listing breaks off.
+    while (it != std::filesystem::directory_iterator()) {
+        names.push_back(utf8Path(it->path().filename()));
+        it.increment(ec);
+        if (ec) failTo("list", folder, ec);
+    }
     // Sorted so that a test can compare against a fixed list whatever order the file system
     // returns.
     std::sort(names.begin(), names.end());
